The report text helpers spell out the same column rules several times. `Line::date` and `Line::dtos_date` each build "dd-mm-yyyy" in their own way and each carry their own copy of the blank date. `fit`, `Line::col` and `company_rule` each have their own way of cutting a text or filling it up to a width. A change to one copy would make columns of the same report disagree without any warning. Rework these five functions so that the date layout, the blank date and the cut-or-fill rule each have one definition. Every printed character must stay as it is today.

The functions here decide what a fixed column looks like, and two of their rules are repeated. A date column is "dd-mm-yyyy", or the two hyphens with blanks around them when there is no date. A text column is the start of the text, cut at the width or filled up to it. Both rules are simple, but neither has a single place where it is defined.

For dates, `Line::date` takes `year()`, `month()` and `day()`, works out eight digits with divisions by 1000, 100 and 10, and puts them between hyphens in a ten-byte array. `Line::dtos_date` gets the same layout from substrings of the raw text and two `push_back('-')` calls. The literal for the blank date is typed separately in both functions. Ledger reports put `dtos_date` directly before other fixed columns, so if the two layouts drifted apart, or one literal lost a blank, the columns after the date would shift in some reports and not in others.

For text, `fit` builds a string from `substr` and resizes it with blanks. `Line::col` branches on `t.size() >= width` and appends either the cut text or the text and its padding. `company_rule` takes up to four characters of the trimmed company and resizes them with '='. These are one operation with two fill characters. The only real differences are where the result goes and what it is filled with.

I could make `Line::col` call `fit`, which would leave one cut-or-pad rule with no new helper. I reject that because `fit` returns a new string, and `col` would then build a temporary for each column, whereas now it appends straight to the line's buffer. Going the other way works better: a local `append_fitted` writes into a string it is given, `fit` hands it an empty string, `col` hands it `s_`, and `company_rule` hands it the rule built so far with '=' as the fill. None of the three then needs its own comparison of lengths.

For dates, the raw "YYYYMMDD" order is the natural meeting point, because `dtos_date` already receives it. A helper `dmy_text` turns eight such bytes into the ten printed ones, and `date` only has to produce the eight digits first. I could call `d.dtos()` for that, but I would have to check that it treats unusual years exactly as the arithmetic here does. A small `put_digits` that writes the last `count` digits of a value keeps the present arithmetic: four digits for the year, two each for the month and the day. A year above 9999 still loses its leading digit, as it does with `y / 1000 % 10`.

I leave the table of recent dates alone apart from the type of its text. The lookup by day number, the comparison `e.days != d.days()` and the refill on a mismatch all stay. Its `text` member becomes the same `DateText` array that `dmy_text` returns, so it can be assigned directly, and the `memcpy` goes away together with the `<cstring>` include. `DateText` takes its size from the blank date, so the blank form and the filled form cannot end up with different widths unnoticed: a blank date that is too short makes the ten initializers in `dmy_text` fail to compile.

Take 7 March 2024. Today `date` computes the digits 0, 7, 0, 3, 2, 0, 2, 4 and stores "07-03-2024". With the shared layout it first writes "20240307" and then reorders it into the same "07-03-2024". `dtos_date("20240307")` appends "07-", "03-" and "2024" today, and will append the same ten characters in one call.

Odd raw values need care, because `dtos_date` does not validate. "2024    " passes the check on the size and on `raw[0]`, so today it prints "  -  -2024". The helper moves bytes without interpreting them, so that result stays. A raw text shorter than eight bytes, or one that starts with a blank, still gives the blank date before `dmy_text` is reached, so the helper never reads past the end. A longer text still has only its first eight bytes used.

The text columns keep their boundaries too. "ABCDE" at width 3 gives "ABC", and "AB" at width 4 gives "AB" and two blanks. At a width equal to the length, the fill count is zero and the text goes in whole; at width 0 nothing is appended. `company_rule(10, " AB ")` starts with six '=' and then adds "AB==", which gives "======AB==" as before. Below width 4 the leading part is empty and the four-character tail still follows. That exceeds the requested width, but the comment documents it and I do not change it here.

Tests should pin down the output, not the helpers. The most useful one prints the same day through `date` and `dtos_date` and expects equal text, and does the same for an empty date against eight blanks. Calling `date` for two days that are 1024 apart, and then for the first one again, checks that a reused table slot is refilled correctly. For text, `fit` and `col` should agree at widths below, equal to and above the length, and `company_rule` should be checked with a blank company, a short one and one longer than four characters.

@@ -8,9 +8,33 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 
 namespace reports {
+
+namespace {
+
+// A date column without a date: the hyphens of "dd-mm-yyyy" alone.
+constexpr std::string_view kNoDate = "  -  -    ";
+using DateText = std::array<char, kNoDate.size()>;
+
+// Appends exactly `width` characters: the text cut to the width, or filled up to it.
+void append_fitted(std::string& out, std::string_view s, std::size_t width, char fill = ' ') {
+    s = s.substr(0, width);
+    out.append(s);
+    out.append(width - s.size(), fill);
+}
+
+// Writes the last `count` decimal digits of the value, with leading zeros.
+void put_digits(char* at, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// The first eight bytes, "YYYYMMDD", reordered as they stand into "dd-mm-yyyy".
+DateText dmy_text(std::string_view ymd) {
+    return {ymd[6], ymd[7], '-', ymd[4], ymd[5], '-', ymd[0], ymd[1], ymd[2], ymd[3]};
+}
+
+}  // namespace
 
 // Only spaces count as blanks, not tabs; the result is a view into the caller's text and lives
 // only as long as it does.
@@ -32,64 +56,54 @@
 }
 
 std::string fit(std::string_view s, std::size_t width) {
-    // substr clamps to the text's length, so "AB" at width 4 gives "AB  " and "ABCDE" at width 3
-    // gives "ABC".
-    std::string r(s.substr(0, width));
-    r.resize(width, ' ');
+    // "AB" at width 4 gives "AB  " and "ABCDE" at width 3 gives "ABC".
+    std::string r;
+    append_fitted(r, s, width);
     return r;
 }
 
 Line& Line::col(std::string_view t, std::size_t width) {
-    if (t.size() >= width) {
-        s_.append(t.substr(0, width));
-    } else {
-        s_.append(t);
-        s_.append(width - t.size(), ' ');
-    }
+    append_fitted(s_, t, width);
     return *this;
 }
 
 Line& Line::date(storage::Date d) {
-    if (d.empty()) return str("  -  -    ");
+    if (d.empty()) return str(kNoDate);
     // A report prints the same few hundred dates again and again: each day's text is
     // kept in a small table by its day number.
     struct Shown {
         std::int32_t days = 0;
-        char text[10];
+        DateText text;
     };
     thread_local std::array<Shown, 1024> shown{};
     // The mask keeps the low ten bits of the day number, so a slot holds one day at a time and is
     // overwritten when another day with the same low bits comes.
     Shown& e = shown[static_cast<std::size_t>(d.days()) & (shown.size() - 1)];
     if (e.days != d.days()) {
-        const int y = d.year(), m = d.month(), dd = d.day();
-        const char b[10] = {static_cast<char>('0' + dd / 10), static_cast<char>('0' + dd % 10), '-',
-                            static_cast<char>('0' + m / 10),  static_cast<char>('0' + m % 10),  '-',
-                            static_cast<char>('0' + y / 1000 % 10), static_cast<char>('0' + y / 100 % 10),
-                            static_cast<char>('0' + y / 10 % 10), static_cast<char>('0' + y % 10)};
-        std::memcpy(e.text, b, sizeof b);
+        char ymd[8];
+        put_digits(ymd, d.year(), 4);
+        put_digits(ymd + 4, d.month(), 2);
+        put_digits(ymd + 6, d.day(), 2);
+        e.text = dmy_text(std::string_view(ymd, sizeof ymd));
         e.days = d.days();
     }
-    s_.append(e.text, sizeof e.text);
+    s_.append(e.text.data(), e.text.size());
     return *this;
 }
 
 Line& Line::dtos_date(std::string_view raw) {
-    if (raw.size() < 8 || raw[0] == ' ') return str("  -  -    ");
-    // Bytes 6-7 (day), 4-5 (month) and 0-3 (year) are reordered as they stand.
-    s_.append(raw.substr(6, 2)).push_back('-');
-    s_.append(raw.substr(4, 2)).push_back('-');
-    s_.append(raw.substr(0, 4));
+    if (raw.size() < 8 || raw[0] == ' ') return str(kNoDate);
+    const DateText text = dmy_text(raw);
+    s_.append(text.data(), text.size());
     return *this;
 }
 
 std::string company_rule(std::size_t width, std::string_view company) {
-    std::string tail(trim(company).substr(0, 4));
-    tail.resize(4, '=');
     // With width 10 and company " AB ", the result is "======AB==". Below width 4 the result is
     // still four characters long.
     std::string r(width >= 4 ? width - 4 : 0, '=');
-    return r + tail;
+    append_fitted(r, trim(company), 4, '=');
+    return r;
 }
 
 }  // namespace reports
